DialogManager_c can show a message box as text in a run without UI movies, but the tests for a run without the UI system only cover a box that is answered as cancelled. Nothing checks that a text box reaches the page with its buttons, waits for its answer, keeps its turn in the queue and leaves the player in control afterwards. Please cover this path: order, answers, cancels, an asker that has died, a box asked for from inside an answer, and the switch that turns text boxes on. Existing checks must stay.

The comment at the head of the file says that the last test leaves out the UI system, so that boxes can't be shown. That is only half of what DialogManager_c does in such a run. Its header says that, without the confirm screen, a box is shown as text once the text page renderer has asked for that through SetTextBoxes. Until then the box counts as cancelled. The last test covers the second half and stops there.

The first half has an interface of its own: SetTextBoxes, GetTextBox and AnswerTextBox. A run without movies depends on it for every question the game asks. If a text box were replaced by the next one, or if its answer went missing, an asker would wait forever or receive the wrong answer. The confirm movie cannot reveal such a fault, because a text box never passes through it.

The present lines show the gap with a simple input. The last test queues one box titled "A" under the name "lost" and runs one update. It expects one answer with cancelled true and result 0, and a queue count of 0. With text boxes switched on, the same kind of request should give no answer after that update, and GetTextBox should return the request instead.

I want a second fixture rather than more steps in the last test. That test builds its manager by hand and has neither a view nor an input system, so it cannot say anything about who holds the camera and input. The new fixture, DialogManagerTextBoxTest, makes a view and an input system with activeLevel 2, and no UI system. It then switches text boxes on. Teardown deletes the dialogs before the input system, because the manager may still use it.

The tests need a way to tell which box is up. The title would be the obvious choice, but the type of the literal field is declared in another header, and I don't want the comparison to depend on whether it is a pointer or a string object. MessageBoxRequest::defaultResult is a plain std::int32_t, so box takes it as a second parameter. The parameter defaults to 0, which is also the value that MessageBoxRequest starts with, so a call with only a title builds the same request as before.

With that, a small helper in the fixture returns the default result of the text box, or -1 when none is up. Take two requests, box("A", 1) and box("B", 2), queued before the first update. The count is 2. After one update the helper gives 1 and the count is 1. Answering the box makes the helper give -1, and the next update makes it give 2 with a count of 0. Under the present lines no check would notice if these two came in the wrong order.

The -1 right after the answer matters. The header says that the next box follows at the next update, so AnswerTextBox must not put the second box up by itself. A page that draws between the two calls would otherwise show a box for which no update has run.

One case looks at the request itself. The page draws from what GetTextBox returns, so the buttons have to arrive complete: a buttonCount of 2 and the results kStrYes and kStrNo in that order. The same case runs a second update while the box is up and expects it to stay, with no answer recorded. It then answers with kStrNo and expects that value to arrive with cancelled false.

Cancelling and a dead owner belong together, as they do for boxes on the movie. AnswerTextBox(true, 0) has to reach the asker as cancelled with result 0. For the dead owner I delete the asker while its box is already on the page, so the weak reference has to clear itself in the shown entry and not merely in the queue. The box must still close when it is answered, and the list of the living asker must not grow.

An answer often leads to the next question, so one case queues a box from inside the callback. For this, Asker gets an optional hook that runs after the answer is recorded. The hook in the test checks that exactly one answer is recorded before it queues, so the second answer doesn't ask again. I prefer that to having the hook clear itself, because that would destroy the callable while it is still running. The hook is a std::function, which needs the functional header.

The switch needs a case too. With text boxes off, a box is answered as cancelled within its update and GetTextBox stays null. Once they are switched on, the next box waits on the page and no second answer arrives by itself. The fixture has them on from the start, so this case first turns them off, which is also how a new manager begins.

For camera and input I only check the state after the last answer: the cursor is enabled, activeLevel is 2 and GetSavedInputLevel is -1. The class comment says that the camera is locked and the input level is 0 while boxes are up, and that probably holds for text boxes as well. I would want to check the implementation before asserting it for the time in between. What the player must have at the end is clear in any case.

Two existing tests can each carry one more check at little cost. When the movie shows box "A", GetTextBox should be null, since text boxes were not asked for and the box is already on screen. In the last test, the cancelled box should not linger as a text box either, so GetTextBox should be null there too. Both follow from the header, which says that it returns null when no box is shown as text.

The head comment has to change as well, because more than one test now runs without the UI system, and boxes can be shown there as text. No existing expectation is removed or weakened. I also leave out calling AnswerTextBox while no box is up: the header doesn't say what happens then, and a test shouldn't settle that on its own.

@@ -3,12 +3,14 @@
  * answers and who holds the camera and input meanwhile. A request waits in the queue until an
  * Update finds no box up; the movie then receives its texts and buttons, and fired movie events
  * stand for the player. A recording movie keeps the calls it got, from which the titles and button
- * arguments are read back. The last test leaves out the UI system, so that boxes can't be shown.
+ * arguments are read back. The last tests leave out the UI system. A box is then answered as
+ * cancelled or, once text boxes are asked for, handed out as text and answered by AnswerTextBox.
  */
 #include "game/ui/DialogManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,21 @@
   qvl::RefList_c& refList() { return m_owners; }
   void Answered(bool cancelled, std::int32_t result, const char* name) {
     answers.push_back({name, cancelled, result});
+    if (onAnswer) onAnswer();
   }
   std::vector<Answer_s> answers;
+  // Runs inside the callback, after the answer was recorded; may be empty.
+  std::function<void()> onAnswer;
 
  private:
   qvl::RefList_c m_owners;
 };
 
 // Each button's result is its own caption id, so an answer directly names the button pressed.
-MessageBoxRequest box(const char* title) {
+// The default result is free for a test to tell its boxes apart.
+MessageBoxRequest box(const char* title, std::int32_t defaultResult = 0) {
   MessageBoxRequest request;
+  request.defaultResult = defaultResult;
   request.title.literal = title;
   request.message.literal = "text";
   request.addButton(static_cast<std::int32_t>(kStrYes), kStrYes);
@@ -116,6 +123,8 @@
   Frame();
   // Both boxes were queued before this frame, but only one goes up at a time.
   EXPECT_EQ(Titles(), std::vector<std::string>{"A"});
+  // A box on the movie is not offered as text as well.
+  EXPECT_EQ(m_dialogs->GetTextBox(), nullptr);
   EXPECT_FALSE(m_view.IsCursorEnabled());
   EXPECT_EQ(m_input->activeLevel, 0);
   Press(static_cast<std::int32_t>(kStrYes));
@@ -242,8 +251,137 @@
   EXPECT_TRUE(asker.answers[0].cancelled);
   EXPECT_EQ(asker.answers[0].result, 0);
   EXPECT_EQ(dialogs->GetQueuedCount(), 0u);
+  // Nobody asked for text boxes, so the cancelled box does not linger as one.
+  EXPECT_EQ(dialogs->GetTextBox(), nullptr);
   EXPECT_EQ(dialogs->ShowSaveSpinner(true), nullptr);
   delete dialogs;
 }
 
+// A run without the UI system in which boxes are shown as text. GetTextBox gives what the page would
+// draw, and AnswerTextBox stands for the player.
+class DialogManagerTextBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_input = qvl::InputInterfaceSystem_c::Create();
+    m_input->activeLevel = 2;
+    m_dialogs = DialogManager_c::Create();  // no UI system
+    m_dialogs->SetTextBoxes(true);
+  }
+  void TearDown() override {
+    delete m_dialogs;
+    delete m_input;
+  }
+  void Frame() { m_dialogs->Update(0.016f); }
+  // The default result of the box shown as text, or -1 when none is up.
+  std::int32_t Shown() const {
+    const MessageBoxRequest* shown = m_dialogs->GetTextBox();
+    return shown ? shown->defaultResult : -1;
+  }
+  void ExpectPlayerInControl() const {
+    EXPECT_TRUE(m_view.IsCursorEnabled());
+    EXPECT_EQ(m_input->activeLevel, 2);
+    EXPECT_EQ(m_dialogs->GetSavedInputLevel(), -1);
+  }
+
+  qvl::InputInterfaceSystem_c* m_input = nullptr;
+  DialogManager_c* m_dialogs = nullptr;
+  GameRenderView_c m_view;
+  Asker m_asker;
+};
+
+TEST_F(DialogManagerTextBoxTest, ABoxKeepsItsButtonsAndStaysUntilItIsAnswered) {
+  m_dialogs->QueueRequestFor(&m_asker, &Asker::Answered, "first", box("A", 5));
+  EXPECT_EQ(m_dialogs->GetTextBox(), nullptr);
+  Frame();
+  const MessageBoxRequest* shown = m_dialogs->GetTextBox();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->defaultResult, 5);
+  EXPECT_EQ(shown->buttonCount, 2);
+  EXPECT_EQ(shown->buttonResults[0], static_cast<std::int32_t>(kStrYes));
+  EXPECT_EQ(shown->buttonResults[1], static_cast<std::int32_t>(kStrNo));
+  Frame();  // the box is still up
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_TRUE(m_asker.answers.empty());
+  m_dialogs->AnswerTextBox(false, static_cast<std::int32_t>(kStrNo));
+  EXPECT_EQ(m_dialogs->GetTextBox(), nullptr);
+  ASSERT_EQ(m_asker.answers.size(), 1u);
+  EXPECT_EQ(m_asker.answers[0].name, "first");
+  EXPECT_FALSE(m_asker.answers[0].cancelled);
+  EXPECT_EQ(m_asker.answers[0].result, static_cast<std::int32_t>(kStrNo));
+}
+
+TEST_F(DialogManagerTextBoxTest, BoxesShowInOrderOneForEachUpdate) {
+  m_dialogs->QueueRequestFor(&m_asker, &Asker::Answered, "first", box("A", 1));
+  m_dialogs->QueueRequestFor(&m_asker, &Asker::Answered, "second", box("B", 2));
+  EXPECT_EQ(m_dialogs->GetQueuedCount(), 2u);
+  Frame();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(m_dialogs->GetQueuedCount(), 1u);
+  m_dialogs->AnswerTextBox(false, static_cast<std::int32_t>(kStrYes));
+  // The answer only closes the first box; the second needs an update of its own.
+  EXPECT_EQ(Shown(), -1);
+  Frame();
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(m_dialogs->GetQueuedCount(), 0u);
+  m_dialogs->AnswerTextBox(false, static_cast<std::int32_t>(kStrNo));
+  ASSERT_EQ(m_asker.answers.size(), 2u);
+  EXPECT_EQ(m_asker.answers[0].name, "first");
+  EXPECT_EQ(m_asker.answers[1].name, "second");
+  ExpectPlayerInControl();
+}
+
+TEST_F(DialogManagerTextBoxTest, ACancelIsReportedAndAGoneOwnerIsNotCalled) {
+  m_dialogs->QueueRequestFor(&m_asker, &Asker::Answered, "first", box("A", 1));
+  Frame();
+  m_dialogs->AnswerTextBox(true, 0);
+  ASSERT_EQ(m_asker.answers.size(), 1u);
+  EXPECT_TRUE(m_asker.answers[0].cancelled);
+  EXPECT_EQ(m_asker.answers[0].result, 0);
+
+  auto* gone = new Asker();
+  m_dialogs->QueueRequestFor(gone, &Asker::Answered, "gone", box("B", 2));
+  Frame();
+  // The owner dies while its box is up. The box stays and can still be closed.
+  delete gone;
+  EXPECT_EQ(Shown(), 2);
+  m_dialogs->AnswerTextBox(false, static_cast<std::int32_t>(kStrYes));
+  EXPECT_EQ(Shown(), -1);
+  EXPECT_EQ(m_asker.answers.size(), 1u);
+  ExpectPlayerInControl();
+}
+
+TEST_F(DialogManagerTextBoxTest, ABoxAskedForInsideAnAnswerFollowsAtTheNextUpdate) {
+  m_asker.onAnswer = [this] {
+    // Only the first answer leads to another question.
+    if (m_asker.answers.size() == 1)
+      m_dialogs->QueueRequestFor(&m_asker, &Asker::Answered, "second", box("B", 2));
+  };
+  m_dialogs->QueueRequestFor(&m_asker, &Asker::Answered, "first", box("A", 1));
+  Frame();
+  m_dialogs->AnswerTextBox(false, static_cast<std::int32_t>(kStrYes));
+  EXPECT_EQ(Shown(), -1);
+  EXPECT_EQ(m_dialogs->GetQueuedCount(), 1u);
+  Frame();
+  EXPECT_EQ(Shown(), 2);
+  m_dialogs->AnswerTextBox(false, static_cast<std::int32_t>(kStrNo));
+  ASSERT_EQ(m_asker.answers.size(), 2u);
+  EXPECT_EQ(m_asker.answers[1].name, "second");
+  ExpectPlayerInControl();
+}
+
+TEST_F(DialogManagerTextBoxTest, ABoxIsCancelledUntilTextBoxesAreAskedFor) {
+  m_dialogs->SetTextBoxes(false);  // as a new manager starts
+  m_dialogs->QueueRequestFor(&m_asker, &Asker::Answered, "early", box("A", 1));
+  Frame();
+  EXPECT_EQ(Shown(), -1);
+  ASSERT_EQ(m_asker.answers.size(), 1u);
+  EXPECT_TRUE(m_asker.answers[0].cancelled);
+
+  m_dialogs->SetTextBoxes(true);
+  m_dialogs->QueueRequestFor(&m_asker, &Asker::Answered, "late", box("B", 2));
+  Frame();
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(m_asker.answers.size(), 1u);
+}
+
 }  // namespace
